A registry file can be edited by hand, and lines starting with ";" are accepted as comments. Reading discards them, though, so the first createKey() or setValue() call that writes the file erases the notes a user has put there. Comments should survive such a write. A comment above a key header or a value should stay above it, a note at the top that a blank line sets apart should stay at the top, and comments after the last entry should stay at the end. Files without such comments should be written exactly as today.

The store reads the whole file, modifies the result in memory and writes everything back. That only works if the in-memory form holds everything worth keeping, and today it does not. parse() treats a line starting with ";" like an empty line and continues, so a comment never reaches the KeyMap. serialize() receives only that map and can print just its own title line, the headers and the values. A comment is therefore lost on the first successful write, even when the call concerns a different key.

Take a file that starts with "; Paths for the workshop", then has a blank line, then "; used by the import" directly above the header [HKEY_CURRENT_USER\Software\Firma]. Below the header stand "; old: /srv", then "Pfad"="/opt/frigano", and finally "; end". When setValue() sets Pfad to "/data", the present code writes "; Frigano registry", a blank line, the header and "Pfad"="/data". All four comments are gone, although the call only wants to replace one text.

The obvious alternative is to leave the original text alone and patch only the affected line. That would preserve every byte, but it needs a second way of writing beside serialize(), with its own rules for where a new key or value goes. The current design, a map that is edited and then written in sorted order, is simple and I want to keep it. So I make the in-memory form richer and let the comments travel through the same path as the keys.

The question then is what a comment belongs to. People usually write a note above the thing it describes, so I attach a comment to the next header or value line. parse() collects comment lines in a pending list and hands that list to whichever entry comes next. Since serialize() sorts the keys by their folded ids, a comment has to move with its key, and a stored line number would be useless for that.

For values this means the std::pair of name and RegistryValue is no longer enough. I replace it with a small struct, ValueEntry, that also carries its comment lines, and KeyEntry gets a comment list for its header. Keeping comments in a separate map beside the values would be fragile: the values are a list in which duplicate names are allowed, so a name does not identify one entry.

Two groups of comments have no suitable line below them. The first is a note about the file as a whole, at the top. If it were tied to the first header, it would move down as soon as a key that sorts earlier is created. I use the blank line as the signal: before the first header, a blank line moves the pending comments into headComments. A comment directly above the first header still belongs to that header. After the first header, a blank line has no such effect, so a comment block there goes to the next entry even when a gap separates them.

The second group is whatever is still pending when the input ends. After at least one header it becomes tailComments, which serialize() writes last, after a blank line. If the file has no header at all, the remaining comments go to headComments instead. Otherwise a file consisting only of notes would see them pushed below the first key that the program creates.

The title needs care. serialize() always writes "; Frigano registry" first, and to parse() that line is a comment like any other. If it were kept, each write would add another copy under the fresh title. I give the text one constant, kTitle, which serialize() writes and parse() leaves out of the pending list. It is left out wherever it appears, so a note that a user has typed above the title does not cause a second title either; that note simply ends up below it.

With the new lines, the example file comes out as the title, "; Paths for the workshop", a blank line, "; used by the import", the header, "; old: /srv", "Pfad"="/data", a blank line and "; end". If a value is then set under HKEY_CLASSES_ROOT\.x, that key sorts before the HKEY_CURRENT_USER key and is written between the workshop note and "; used by the import". The workshop note stays at the top, and the import note stays with its own header.

This output must also be stable, because the next call reads it again. The title is dropped, the blank line sends the workshop note to headComments, the next two comments land on the same key and value, and the last one is pending at the end. Writing the same state again gives the same bytes. For a file without comments of its own, the comment lists are empty and the output is the title, a blank line before each header, and the value lines, which is exactly what is written now.

Some layout is still normalised. Trimming happens before a comment is recorded, so its indentation is lost, and blank lines between two blocks of comments collapse because only the comment lines are stored. I accept that: the writer already imposes its own spacing and key order, and the content of the notes is what matters. When one key appears under two headers, the entry is shared, so I append the second header's comments to those of the first instead of replacing them.

setValue() on an existing value assigns only the value member of the matching entry. Its comments therefore stay, along with its position and the spelling of its name. A new value is appended with no comments. A note between the last value of one key and the next header is attached to that next header, so a new value in the first key lands above the note, as one would expect.

Since the comments of the whole file live beside the key map, parse(), serialize() and save() have to work on the Hive and not on its keys alone. The failure path in load() changes for the same reason. A parse that stops halfway may already have filled the comment lists as well as the map, so returning a fresh Hive is cleaner than clearing members one by one, and its writable flag is false by default. The set of lines that parse() refuses stays the same. Callers go through the RegistryStore interface, whose functions keep their signatures and results, so code that uses registryStore() or makeFileRegistryStore() needs no adjustment.

A test should write a file with all four kinds of comment, change one value and compare the complete text, then make a second change and check that neither the title nor any comment is duplicated. It should also create a key that sorts first and check that the top note stays above it, and cover a file that holds only comments. A last case should pin the exact bytes for a file without comments.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of registry keys and values in a text file, plus a few read-only keys whose values
  * come from systemFacts(). Each FileRegistryStore call reads the whole file: parse() turns it into
- * a KeyMap keyed by case-folded full paths. Each change edits that map and writes the whole map
- * back through serialize() and saveFileAtomically(); nothing is kept between calls. load() marks
+ * a Hive, which holds a KeyMap keyed by case-folded full paths and the comments of the file. Each
+ * change edits that hive and writes it back whole, comments included, through serialize() and
+ * saveFileAtomically(); nothing is kept between calls. load() marks
  * the hive writable only when the file is missing or was parsed completely, so a file that fails
  * to parse is left as it is. Reads check the system keys before the file, and writes at or below a
  * system key are refused. registryStore() returns the store set by setRegistryStore(), or else a
@@ -34,8 +35,21 @@
 
 const QChar kSep = u'\\';
 
-// A key of the file: its path as written (root name first) and its values in the order
-// they were set.
+// The first line of every file that serialize() writes. parse() leaves it out of the comments it
+// collects; otherwise each write would add another copy.
+const QLatin1String kTitle("; Frigano registry");
+
+// A value of a key, together with the comments that precede it in the file.
+struct ValueEntry
+{
+    QString name;
+    RegistryValue value;
+    // Whole trimmed lines, each starting with ";".
+    QStringList comments;
+};
+
+// A key of the file: its path as written (root name first), its values in the order they were
+// set, and the comments that precede its header.
 struct KeyEntry
 {
     // The root is spelled as registryRootName() gives it; the other names keep the spelling of the
@@ -43,17 +57,23 @@
     QStringList names;
     // A list rather than a map, so serialize() writes values in the order they were set. Lookups
     // are linear and ignore case.
-    QList<std::pair<QString, RegistryValue>> values;
+    QList<ValueEntry> values;
+    // Whole trimmed lines, as in ValueEntry.
+    QStringList comments;
 };
 
 // Keys by their folded full path ("hkey_current_user\software\firma").
 using KeyMap = QMap<QString, KeyEntry>;
 
-// writable is false when there is no file name or the file could not be read or parsed; changes
-// are then refused.
+// The content of the file. writable is false when there is no file name or the file could not be
+// read or parsed; changes are then refused.
 struct Hive
 {
     KeyMap keys;
+    // Comments on the file as a whole: those that a blank line separates from the first header.
+    QStringList headComments;
+    // Comments after the last header or value.
+    QStringList tailComments;
     bool writable = false;
 };
 
@@ -269,15 +289,31 @@
 }
 
 // Splits at LF; trimming removes the CR of CR LF files and any leading blanks. Lines starting with
-// ";" are skipped. Any other line of the wrong form, a header with an unknown root, or a value
-// before the first header makes the whole parse fail.
-bool parse(const QString &text, KeyMap &keys)
+// ";" are comments and are stored with the next header or value, so that they move with it when
+// the keys are sorted. Comments without such a line go to headComments or tailComments. Any other
+// line of the wrong form, a header with an unknown root, or a value before the first header makes
+// the whole parse fail.
+bool parse(const QString &text, Hive &hive)
 {
     KeyEntry *current = nullptr;
+    // The comments that do not belong to a header, a value or the head of the file yet.
+    QStringList pending;
     const QStringList lines = text.split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) {
+        if (line.isEmpty()) {
+            // Before the first header, a blank line ends a note on the whole file. Such a note
+            // stays at the top even when a new key sorts before the present first one.
+            if (!current) {
+                hive.headComments += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            if (line != kTitle) {
+                pending.append(line);
+            }
             continue;
         }
         // "[]" and "[\]" have no names and fail through the empty-names check.
@@ -288,12 +324,14 @@
                 return false;
             }
             names.first() = registryRootName(*root);
-            KeyEntry &entry = keys[foldedId(names)];
-            // When the same key appears under two headers, both go into one entry and the spelling
-            // of the first header is kept.
+            KeyEntry &entry = hive.keys[foldedId(names)];
+            // When the same key appears under two headers, both go into one entry with the comments
+            // of both, and the spelling of the first header is kept.
             if (entry.names.isEmpty()) {
                 entry.names = names;
             }
+            entry.comments += pending;
+            pending.clear();
             current = &entry;
             continue;
         }
@@ -303,19 +341,42 @@
             return false;
         }
         // Duplicate value names are appended; value() and setValue() act on the first match only.
-        current->values.append({name, value});
+        current->values.append(ValueEntry{name, value, pending});
+        pending.clear();
+    }
+    // In a file without any header the comments stay at the top, above the first key to come.
+    if (current) {
+        hive.tailComments = pending;
+    } else {
+        hive.headComments += pending;
     }
     return true;
 }
 
-QByteArray serialize(const KeyMap &keys)
-{
-    QString text = QStringLiteral("; Frigano registry\n");
+// Adds each of the lines to text, followed by a line feed.
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        text += line;
+        text += u'\n';
+    }
+}
+
+// The blank line before each header also keeps headComments apart from the comments of the first
+// key, so parse() reads both groups back as they were.
+QByteArray serialize(const Hive &hive)
+{
+    QString text = kTitle;
+    text += u'\n';
+    appendLines(text, hive.headComments);
     // QMap visits keys in folded-id order, so the file is sorted. A key without values still gets
     // its header, which is how createKey() stores empty keys.
-    for (const KeyEntry &entry : keys) {
-        text += u'\n' + (u'[' + entry.names.join(kSep) + u']') + u'\n';
-        for (const auto &[name, value] : entry.values) {
+    for (const KeyEntry &entry : hive.keys) {
+        text += u'\n';
+        appendLines(text, entry.comments);
+        text += u'[' + entry.names.join(kSep) + u']' + u'\n';
+        for (const auto &[name, value, comments] : entry.values) {
+            appendLines(text, comments);
             text += name.isEmpty() ? QStringLiteral("@") : escaped(name);
             text += u'=';
             if (value.kind == RegistryValue::Kind::Integer) {
@@ -328,6 +389,10 @@
             }
             text += u'\n';
         }
+    }
+    if (!hive.tailComments.isEmpty()) {
+        text += u'\n';
+        appendLines(text, hive.tailComments);
     }
     return text.toUtf8();
 }
@@ -421,9 +486,9 @@
         if (it == hive.keys.cend()) {
             return std::nullopt;
         }
-        for (const auto &[valueName, data] : it->values) {
-            if (valueName.compare(name, Qt::CaseInsensitive) == 0) {
-                return data;
+        for (const ValueEntry &stored : it->values) {
+            if (stored.name.compare(name, Qt::CaseInsensitive) == 0) {
+                return stored.value;
             }
         }
         return std::nullopt;
@@ -446,7 +511,7 @@
         // Only the key itself is stored; its parents exist because keyExists() also finds keys
         // that have stored descendants.
         hive.keys[foldedId(names)].names = names;
-        return save(hive.keys);
+        return save(hive);
     }
 
     bool setValue(RegistryRoot root,
@@ -466,19 +531,19 @@
             entry.names = names;
         }
         bool replaced = false;
-        for (auto &[valueName, data] : entry.values) {
-            if (valueName.compare(name, Qt::CaseInsensitive) == 0) {
-                // Replaces the value in place, so its position and the stored spelling of its name
-                // are kept; the kind may change.
-                data = value;
+        for (ValueEntry &stored : entry.values) {
+            if (stored.name.compare(name, Qt::CaseInsensitive) == 0) {
+                // Replaces the value in place, so its position, its comments and the stored
+                // spelling of its name are kept; the kind may change.
+                stored.value = value;
                 replaced = true;
                 break;
             }
         }
         if (!replaced) {
-            entry.values.append({name, value});
-        }
-        return save(hive.keys);
+            entry.values.append(ValueEntry{name, value, QStringList()});
+        }
+        return save(hive);
     }
 
 private:
@@ -504,11 +569,10 @@
             return hive;
         }
         if (!file.open(QIODevice::ReadOnly)
-            || !parse(QString::fromUtf8(file.readAll()), hive.keys)) {
+            || !parse(QString::fromUtf8(file.readAll()), hive)) {
             debugOutput(QStringLiteral("Registry: Datei nicht lesbar: ") + name);
-            // parse() may have filled part of the map before it failed.
-            hive.keys.clear();
-            return hive;
+            // parse() may have filled part of the hive before it failed.
+            return Hive();
         }
         hive.writable = true;
         return hive;
@@ -516,14 +580,14 @@
 
     // Only called after load() has marked the hive writable, which needs a non-empty file name.
     // Creates the parent folder first.
-    bool save(const KeyMap &keys) const
+    bool save(const Hive &hive) const
     {
         const QString name = fileName();
         if (!QDir().mkpath(QFileInfo(name).absolutePath())) {
             return false;
         }
         QString error;
-        if (!saveFileAtomically(name, serialize(keys), error)) {
+        if (!saveFileAtomically(name, serialize(hive), error)) {
             debugOutput(QStringLiteral("Registry: Datei nicht geschrieben: ") + name
                         + QStringLiteral(": ") + error);
             return false;
